When FindOrAddUnivers finds an existing code entry that has no description, the description the caller passes is dropped and the entry stays unnamed. Such an entry should take over the caller's description if that is not blank. Descriptions already present must stay untouched.

When the select in FindOrAddUnivers returns a row, the present code reads only its ID. The comment states the rule outright: a found entry keeps its BEZ, and bezeichnung matters only for the insert. That is right for an entry that already has a description. For an entry whose BEZ is NULL or blank it means that a caller who knows the description cannot supply it, however often the call is repeated. Such a row can arise when an earlier call passes a blank bezeichnung.

I fill the gap at the point where the row is found. BEZ has to be read before QuySetSQL, because QuySetSQL closes the query and replaces its statement, so the row is gone afterwards. I therefore keep the result of the blank test in a bool and only then set the UPDATE. Overwriting BEZ on every call would be simpler, but it would replace descriptions that users have probably worded themselves. Putting the condition into the UPDATE's WHERE clause would send a statement for every found entry, although the row just read already answers the question.

Take a found row with ID 5 and BEZ NULL, and a call with the bezeichnung "Bezeichnung". Today the call returns 5 and BEZ stays NULL. With the new lines it still returns 5, and BEZ becomes "Bezeichnung". If the same row holds "Alt", the call returns 5 and BEZ stays "Alt" in both versions. A blank bezeichnung triggers no UPDATE, since there is nothing to store.

If several rows match, only the first one, which has the lowest id, is filled, because its id is the one returned. A caller will notice that finding an entry can now write to VQ_UNIVERS. The write runs on the caller's query and so belongs to the caller's transaction. A test should pin down the filled BEZ together with the unchanged id, an existing BEZ that survives a different bezeichnung, and a blank bezeichnung that leaves BEZ empty.

@@ -3,7 +3,8 @@
  * users. The typed getters fetch text through GetPar with an empty default and convert it, and the
  * typed setters make text for SetPar. Both ends meet in one ParRows object, which is bound anew to
  * the transaction of the caller's query on each call. The copies for users start from GetPar too,
- * then walk the users in the dataset.
+ * then walk the users in the dataset. A code entry found without a description takes over the one
+ * the caller passes.
  */
 #include "services/dm_ot.h"
 
@@ -113,10 +114,19 @@
     QuySetParamStr(query, QStringLiteral("KURZ"), kurz);
     QuyExecQuery(query);
     int id = 0;
-    // The first row has the lowest id because of the ORDER BY. A found entry keeps its BEZ;
-    // bezeichnung matters only for the insert.
+    // The first row has the lowest id because of the ORDER BY. A found entry keeps its BEZ unless
+    // that is blank; then bezeichnung is filled in.
     if (!query.eof()) {
         id = query.fieldByName(QStringLiteral("ID")).asInteger();
+        // Read before the new statement is set, which closes the query and drops the row.
+        const bool bezMissing =
+            QuyTrimSpaces(query.fieldByName(QStringLiteral("BEZ")).asString()).isEmpty();
+        if (bezMissing && !QuyTrimSpaces(bezeichnung).isEmpty()) {
+            QuySetSQL(query, QStringLiteral("UPDATE VQ_UNIVERS SET BEZ = :BEZ WHERE ID = :ID"));
+            QuySetParamStr(query, QStringLiteral("BEZ"), bezeichnung);
+            QuySetParamInt(query, QStringLiteral("ID"), id);
+            QuyExecQuery(query);
+        }
     } else {
         // The id is drawn before the insert, so it can be returned without reading the new row
         // back.
